The end-to-end tests that compare the output of the info command for a grey TIFF with an expected text spell that text out in full each time. The file name, the container line, the page numbering, "8-bit grey" and "LZW" recur in six expectations, so the size and resolution that each one is about are hard to pick out, and a change of wording has to be repeated in all six. State the fixed wording once and let each expectation give only what differs. Every comparison must stay as strict as it is, against the whole text.

The resolution test and the page test compare the standard output of an info run with complete string literals. There are four such comparisons for a.tif, b.tif, c.tif and d.tif, one for the three-page all.tif and one for two.tif. Together they contain eight page lines, and every one of those lines has the same frame: a page number, a size, "8-bit grey", a resolution and "LZW". Each literal also starts with the file name, which already stands in the Info call beside it.

The cost is mostly in reading and upkeep. In the resolution test, the interesting part of each expectation is that 60 x 30 at 600 dpi becomes 30 x 15 at 300 dpi, or 20 x 5 at 200 x 100 dpi, and this sits in the middle of text that never varies. If the program's wording changed, all six literals would need the same correction. A new case is most easily written by copying an old literal, where it is easy to forget to change the second mention of the file name.

I want the fixture to build the expected text from the parts that vary. A small struct, GreyPage, holds the width, the height and the resolution of a page, and a static function, GreyTiffInfo, takes the file name and a list of such pages. It writes the container line, then one line per page, numbered from 1 in the order given. It belongs next to Info because it describes what Info is expected to return, and it can be static because it needs neither the folder nor a run of the program.

I considered a helper that calls Info and makes the comparison itself, which would shorten the calls further. However, a mismatch would then be reported at the line inside the helper instead of the line in the test that failed. Returning a string keeps EXPECT_EQ in the test body, so the reported location and the printed expressions still point at the particular conversion. Passing complete page lines as strings would be simpler too, but it would leave "8-bit grey" and "LZW" repeated in each expectation, which is most of the duplication.

The resolution stays a piece of text and does not become numbers. The expectations contain three forms: a single value such as "600 dpi", a pair such as "200 x 100 dpi", and "no resolution". Deriving these from numbers would need branches in the test code that imitate the program's own formatting, and a mistake there could hide a real one. With the text passed in, the helper has a loop and no conditions. Width and height are plain integers because they are always printed as two numbers with " x " between them.

Two examples show that the expected text does not change. For c.tif the present literal is "c.tif: TIFF\n  page 1: 20 x 5, 8-bit grey, 200 x 100 dpi, LZW\n", and GreyTiffInfo("c.tif", {{20, 5, "200 x 100 dpi"}}) yields exactly those characters. For all.tif, the pages 9 by 9, 5 by 6 and 7 by 4, each with "no resolution", give the container line followed by the lines for page 1, page 2 and page 3, each ending in a newline, just as the three joined literals do now.

The nested braces deserve a check. The outer pair is the vector and each inner pair is one GreyPage, so a single page needs both, as in {{60, 30, "600 dpi"}}. Since GreyPage is an aggregate of two integers and a string, the inner braces initialise its members in order, and the commas cause no trouble in EXPECT_EQ because they lie inside the parentheses of the GreyTiffInfo call. The function needs std::string, std::vector and std::to_string, and Spawn.h already includes the headers for these.

No new test is called for, since the six existing expectations exercise the helper with one page and with three, and with all three forms of the resolution. They must remain equality checks on the complete output, so that an extra page, a missing newline or a different compression name still fails. The helper's name and comment should say that it covers only 8-bit grey pages with LZW, so that nobody reaches for it with a colour or 16-bit file. The conversions that produce the TIFF files, and their order, stay as they are.

@@ -41,6 +41,27 @@
         return Run({"info", file}).out;
     }
 
+    // What info says of one 8-bit grey page in a TIFF. The resolution is the text as printed: for
+    // example "300 dpi", "200 x 100 dpi" or "no resolution".
+    struct GreyPage {
+        int width;
+        int height;
+        std::string resolution;
+    };
+
+    // The whole text that info prints for a TIFF of 8-bit grey pages with LZW compression. The
+    // pages are numbered from 1 in the order given, and each has a line of its own.
+    static std::string GreyTiffInfo(const std::string& file, const std::vector<GreyPage>& pages) {
+        std::string text = file + ": TIFF\n";
+        int number = 0;
+        for (const GreyPage& page : pages) {
+            ++number;
+            text += "  page " + std::to_string(number) + ": " + std::to_string(page.width) + " x " +
+                    std::to_string(page.height) + ", 8-bit grey, " + page.resolution + ", LZW\n";
+        }
+        return text;
+    }
+
     // The pixels of a P5 or P6 file: everything after the header's last number.
     std::string Pixels(const std::string& file, std::size_t count) const {
         // Takes the last count bytes, so count must be width × height × samples per pixel for
@@ -80,13 +101,13 @@
 TEST_F(Files, ResolutionTagsFollowTheSize) {
     WriteFile(folder.File("a.pgm"), PnmPage(60, 30, false));
     Do({"a.pgm", "-o", "a.tif", "--input-resolution=600"});
-    EXPECT_EQ(Info("a.tif"), "a.tif: TIFF\n  page 1: 60 x 30, 8-bit grey, 600 dpi, LZW\n");
+    EXPECT_EQ(Info("a.tif"), GreyTiffInfo("a.tif", {{60, 30, "600 dpi"}}));
     Do({"a.tif", "-o", "b.tif", "--scale=50%"});
-    EXPECT_EQ(Info("b.tif"), "b.tif: TIFF\n  page 1: 30 x 15, 8-bit grey, 300 dpi, LZW\n");
+    EXPECT_EQ(Info("b.tif"), GreyTiffInfo("b.tif", {{30, 15, "300 dpi"}}));
     Do({"a.tif", "-o", "c.tif", "--resolution=200x100"});
-    EXPECT_EQ(Info("c.tif"), "c.tif: TIFF\n  page 1: 20 x 5, 8-bit grey, 200 x 100 dpi, LZW\n");
+    EXPECT_EQ(Info("c.tif"), GreyTiffInfo("c.tif", {{20, 5, "200 x 100 dpi"}}));
     Do({"a.tif", "-o", "d.tif", "--set-resolution=72"});
-    EXPECT_EQ(Info("d.tif"), "d.tif: TIFF\n  page 1: 60 x 30, 8-bit grey, 72 dpi, LZW\n");
+    EXPECT_EQ(Info("d.tif"), GreyTiffInfo("d.tif", {{60, 30, "72 dpi"}}));
 }
 
 // %s takes each input's base name and %03d a counter from 1 padded to three digits. n002.pgm must
@@ -107,16 +128,15 @@
     WriteFile(folder.File("a.pgm"), PnmPage(9, 9, false, 1) + PnmPage(5, 6, false, 2) + PnmPage(7, 4, false, 3));
     Do({"a.pgm", "-o", "all.tif"});
     EXPECT_EQ(Info("all.tif"),
-              "all.tif: TIFF\n  page 1: 9 x 9, 8-bit grey, no resolution, LZW\n"
-              "  page 2: 5 x 6, 8-bit grey, no resolution, LZW\n"
-              "  page 3: 7 x 4, 8-bit grey, no resolution, LZW\n");
+              GreyTiffInfo("all.tif",
+                           {{9, 9, "no resolution"}, {5, 6, "no resolution"}, {7, 4, "no resolution"}}));
     Do({"all.tif", "-o", "p%d.pgm"});
     // p3 must hold the third page's 7 × 4 = 28 samples.
     EXPECT_EQ(Pixels("p3.pgm", 28), PnmPage(7, 4, false, 3).substr(11));
     Do({"all.tif", "--page=2-3", "-o", "q%d.pgm"});
     EXPECT_EQ(Pixels("q1.pgm", 30), PnmPage(5, 6, false, 2).substr(11));
     Do({"all.tif", "--page=2", "-o", "two.tif"});
-    EXPECT_EQ(Info("two.tif"), "two.tif: TIFF\n  page 1: 5 x 6, 8-bit grey, no resolution, LZW\n");
+    EXPECT_EQ(Info("two.tif"), GreyTiffInfo("two.tif", {{5, 6, "no resolution"}}));
     EXPECT_EQ(folder.Listing(), "a.pgm all.tif p1.pgm p2.pgm p3.pgm q1.pgm q2.pgm two.tif");
     // PNG holds one page, so three pages into one.png must end with code 3 and leave no file, not
     // even a partial one.
